An input script can only describe a key or the left button by its separate edges. Holding W for two seconds takes two events whose times must be matched by hand, and a smooth drag takes a long list of moves. A forgotten release leaves the key down.

Let one event say it: `"hold"` with a key name, and the pointer actions `"click"` and `"drag"`, each with `"for"` in seconds, the drag also with `"to"`. Misused members should be refused with the event's index. Scripts accepted today must parse as before, and `--help` should describe the new forms and the missing `"mouse"` form.

ParseInputScript turns a JSON array into a list of KeyEvent values, and each object in the array becomes exactly one of them. An object carries a time and one action: a key going down or up, a relative mouse motion, or a pointer that goes down, goes up or moves. Anything that lasts has to be described by its two ends, and nothing in the parser connects those ends.

That is awkward for the scripts this option is meant for, which drive a car. Driving is mostly a matter of holding keys, so every throttle or steering input becomes two objects. Changing the start of one means changing its release as well. If the release is left out, the script is still valid, and the key simply never comes up. A drag is worse, because a gradual movement needs one object per step, with positions interpolated by hand.

I want a single object to express the whole span. For a key that is `"hold"` with the key name and `"for"` with a duration. For the left button it is `"pointer": "click"` or `"pointer": "drag"`, again with `"for"`, and the drag adds `"to"` for the end position. I keep `"at"` as the starting point, so the existing rule that a pointer action and `"at"` come together applies to the new actions without change.

The main design question is where a span should live. One option is to carry the duration in KeyEvent and let the code that sends events issue the release later. KeyEvent is declared in a header that other code uses, and the sender would then need a list of releases still pending. The better option is to write the span out while parsing: a hold becomes a press and a release, and a drag becomes a press, moves and a release. Everything after the parser continues to see the plain events it already handles.

This also fits the end of ParseInputScript. The comment there says that PushKeys walks the list once from the front and that keysEnd reads the last entry, so both depend on time order. A written-out release can be later than events further down the file, and the existing stable sort puts it in its place. Since the release is an ordinary entry, the last time in the list includes it, so a run whose length is derived from keysEnd should probably cover it without further work.

Take `[{"t": 1, "hold": "W", "for": 2}]`. At present the parse fails with event 0 and the unknown member message, because neither `"hold"` nor `"for"` is in the accepted set. With the new forms it succeeds and yields two events for the same scancode: one at 1 s with `down` true and one at 3 s with `down` false. That is exactly what the separate `"down"` and `"up"` objects at 1 and 3 give.

For a drag, take `{"t": 2, "pointer": "drag", "at": [100, 50], "to": [200, 50], "for": 0.1}`. A tenth of a second is six steps of kStep, so I generate five moves, with x at 120, 140, 160, 180 and 200. The release follows at 2.1 s, also at x = 200, which makes seven events in all. The last move reaches the target one share of the time before the release, because a control being dragged should see the pointer at its final position while the button is still down.

The moves should be spaced by the frame length of the fixed-step runs, and the file already has that as kStep. It is defined below the parser, so I move it up with its comment instead of adding a second constant with the same value. Both places are in an unnamed namespace of the same file, so code further down still finds it.

The release time has a floating-point trap. A hold at 0.1 for 0.2 ends at 0.30000000000000004, just after a second hold of the same key written at 0.3. The sort would place the second press before the first release, and the key would end up released although the script says it is held. I round the release to whole microseconds, which gives the same double as the literal 0.3. The two times are then equal, and the stable sort keeps the order of the file.

The duration needs limits. If a press and its release arrive within one frame, code that looks at the key's state once per frame can miss it. A minimum of 0.02 s is longer than one step of 1/60 s, so in a fixed-step run the two fall in different frames. The maximum of 3600 s stops a mistyped drag from producing an absurd number of moves. Both limits appear in the error message and the help text, so the comment on the constants says that those must follow.

The combination rules belong after the member loop, where the check for `"at"` already is, because the members are visited in the container's order and `"for"` can be met before `"hold"`. A hold, click or drag without `"for"` is refused, and so is `"for"` beside any other action. In the same way `"to"` and a drag must come together. A bare `{"t": 1, "pointer": "click", "at": [5, 5]}` therefore still fails, only with a more useful reason.

`"mouse"` and `"at"` currently repeat the same three-line test for a pair of whole pixels, and `"to"` would be a third copy. I put the test into one helper that keeps the same rules: an array of two JSON integers, each within 100000 either way. The messages for `"mouse"` and `"at"` keep their wording. The messages whose list of alternatives grows keep their present beginning, in case something matches on it.

Overlapping holds of one key are not treated specially. If one hold covers 1 to 6 s and another covers 2 to 3 s, the release at 3 s ends both, just as the same edges written separately would. I see no need for a stricter rule, since separate edges remain legal. The help text gets the new forms, and I add the relative `"mouse"` motion there too, because the parser accepts it and the help for `--input-script` does not mention it.

Tests should compare a hold with the equivalent `"down"` and `"up"` pair field by field, and check the drag's seven events with their positions and the release time. The back-to-back case at 0.1 and 0.3 deserves its own check on the order of the release and the second press. Refusals should cover a missing `"for"`, a `"for"` beside `"down"`, a `"to"` on a click, a drag without `"to"`, and durations of 0.01 and 3601. A script that uses only the old members should still produce one event per object.

@@ -96,7 +96,12 @@
            "  --input-script FILE    timed keys pushed as window events, the player driven by them:\n"
            "                         [{\"t\": s, \"down\": \"W\"}, {\"t\": s, \"up\": \"W\"}, ...], the\n"
            "                         left button {\"t\": s, \"pointer\": \"down\"|\"up\"|\"move\", \"at\": "
-           "[x, y]}\n"
+           "[x, y]},\n"
+           "                         mouse motion {\"t\": s, \"mouse\": [dx, dy]}; lasting d = 0.02..3600 s:\n"
+           "                         a key {\"t\": s, \"hold\": \"W\", \"for\": d}, the left button\n"
+           "                         {\"t\": s, \"pointer\": \"click\", \"at\": [x, y], \"for\": d} or\n"
+           "                         {\"t\": s, \"pointer\": \"drag\", \"at\": [x, y], \"to\": [x, y], "
+           "\"for\": d}\n"
            "  --no-interpolation     vehicles' bodies not interpolated between physics steps\n"
            "Keys in the window: W/S or Up/Down throttle and brake, A/D or Left/Right steer, Space\n"
            "handbrake, F nitro, Left Shift/Ctrl gear up/down, N neutral (held), I engine start/stop,\n"
@@ -244,8 +249,71 @@
     return true;
 }
 
-// Each event needs a time and exactly one action, as in {"t": 1.5, "down": "W"}. The first bad
-// event ends the parse with its zero-based index in the message; the output may then hold the
+namespace {
+
+// Frame length of the runs that do not follow the clock: 60 frames make one simulated second,
+// however long the machine takes over them.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Limits of "for" in seconds. The lower one is longer than kStep, so that a run of equal steps
+// gets a press and its release in different frames. The usage and the error message state both
+// numbers too.
+constexpr double kShortestSpan = 0.02, kLongestSpan = 3600.0;
+
+/// What a scripted action that lasts needs besides the KeyEvent of its press.
+struct ScriptSpan {
+    enum class Kind { None, Hold, Click, Drag } kind = Kind::None;
+    double seconds = 0;
+    int toX = 0, toY = 0; ///< window pixels where a drag ends
+};
+
+// A pair of whole pixels, as "mouse", "at" and "to" take it. Only JSON integers pass: 1.5 fails,
+// and so does 2.0, because it is stored as a floating-point number. The limit of 100000 either way
+// lets the values fit in an int.
+bool readPixels(const nlohmann::json& pair, int& x, int& y) {
+    if (!pair.is_array() || pair.size() != 2) return false;
+    for (const nlohmann::json& n : pair) {
+        if (!n.is_number_integer()) return false;
+        const long long v = n.get<long long>();
+        if (v < -100000 || v > 100000) return false;
+    }
+    x = int(pair[0].get<long long>());
+    y = int(pair[1].get<long long>());
+    return true;
+}
+
+// Writes a lasting action out as its press, the moves of a drag and its release, so that the code
+// sending the events only ever meets single ones. `press` is the first of them.
+void appendSpan(const KeyEvent& press, const ScriptSpan& span, std::vector<KeyEvent>& out) {
+    out.push_back(press);
+    KeyEvent next = press;
+    if (span.kind == ScriptSpan::Kind::Drag) {
+        // About one move per kStep. The last one reaches the target before the release, so what is
+        // dragged sees the final position with the button still down.
+        next.pointer = KeyEvent::Pointer::Move;
+        const int moves = std::max(1, int(std::lround(span.seconds / kStep)) - 1);
+        for (int i = 1; i <= moves; ++i) {
+            next.t = press.t + span.seconds * i / (moves + 1);
+            next.x = press.x + int(std::lround(double(span.toX - press.x) * i / moves));
+            next.y = press.y + int(std::lround(double(span.toY - press.y) * i / moves));
+            out.push_back(next);
+        }
+    }
+    if (span.kind == ScriptSpan::Kind::Hold)
+        next.down = false;
+    else
+        next.pointer = KeyEvent::Pointer::Up;
+    // 0.1 + 0.2 comes out just above 0.3 and would sort behind a new press written at 0.3. Whole
+    // microseconds make the two times equal, and the file's order then decides.
+    next.t = std::round((press.t + span.seconds) * 1e6) / 1e6;
+    out.push_back(next);
+}
+
+} // namespace
+
+// Each event needs a time and exactly one action, as in {"t": 1.5, "down": "W"}. An action that
+// lasts, as in {"t": 1.5, "hold": "W", "for": 2}, becomes several entries of the output. The first
+// bad event ends the parse with its zero-based index in the message; the output may then hold the
 // events before it.
 bool ParseInputScript(const std::string& text, std::vector<KeyEvent>& out, std::string& error) {
     // The false argument turns exceptions off, so malformed text comes back as a discarded value
@@ -262,17 +330,19 @@
         // Members are visited in the container's order, not by meaning, so "at" can come before
         // "pointer". These flags collect what was seen, and the rules about combinations wait
         // until the whole event has been read.
-        bool hasT = false, hasKey = false, hasAt = false;
+        bool hasT = false, hasKey = false, hasAt = false, hasFor = false, hasTo = false;
+        ScriptSpan span;
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() == "t") {
                 if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
                     return error = where + ": \"t\" must be a number of seconds >= 0", false;
                 k.t = it->get<double>();
                 hasT = true;
-            } else if (it.key() == "down" || it.key() == "up") {
-                // "down" and "up" share this flag with "mouse" and "pointer", so an event with two
+            } else if (it.key() == "down" || it.key() == "up" || it.key() == "hold") {
+                // The key actions share this flag with "mouse" and "pointer", so an event with two
                 // actions is refused whichever is met first.
-                if (hasKey) return error = where + ": one of \"down\" or \"up\" per event", false;
+                if (hasKey)
+                    return error = where + ": one of \"down\" or \"up\" per event, or one \"hold\"", false;
                 if (!it->is_string())
                     return error = where + ": \"" + it.key() + "\" must be a key name", false;
                 // Names are SDL's scancode names, such as "W" or "Left Shift". They stand for a
@@ -281,20 +351,15 @@
                 if (code == SDL_SCANCODE_UNKNOWN)
                     return error = where + ": unknown key \"" + it->get<std::string>() + "\"", false;
                 k.scancode = int(code);
-                k.down = it.key() == "down";
+                // A hold starts as a press; its release is written out once "for" is known.
+                k.down = it.key() != "up";
+                if (it.key() == "hold") span.kind = ScriptSpan::Kind::Hold;
                 hasKey = true;
             } else if (it.key() == "mouse") {
                 if (hasKey) return error = where + ": one of \"down\", \"up\" or \"mouse\" per event", false;
-                // Only JSON integers pass: 1.5 fails, and so does 2.0, because it is stored as a
-                // floating-point number. The limit of 100000 either way lets the values fit in an
-                // int below.
-                if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-                    !(*it)[1].is_number_integer() || std::abs((*it)[0].get<long long>()) > 100000 ||
-                    std::abs((*it)[1].get<long long>()) > 100000)
+                if (!readPixels(*it, k.dx, k.dy))
                     return error = where + ": \"mouse\" must be [dx, dy] in whole pixels", false;
                 k.mouse = true;
-                k.dx = int((*it)[0].get<long long>());
-                k.dy = int((*it)[1].get<long long>());
                 hasKey = true;
             } else if (it.key() == "pointer") {
                 if (hasKey)
@@ -309,25 +374,39 @@
                     k.pointer = KeyEvent::Pointer::Up;
                 else if (what == "move")
                     k.pointer = KeyEvent::Pointer::Move;
-                else
-                    return error = where + ": \"pointer\" must be \"down\", \"up\" or \"move\"", false;
+                else if (what == "click" || what == "drag") {
+                    // Both start with the button going down at "at".
+                    k.pointer = KeyEvent::Pointer::Down;
+                    span.kind = what == "click" ? ScriptSpan::Kind::Click : ScriptSpan::Kind::Drag;
+                } else
+                    return error = where + ": \"pointer\" must be \"down\", \"up\" or \"move\", or "
+                                           "\"click\" or \"drag\" with \"for\"",
+                           false;
                 hasKey = true;
             } else if (it.key() == "at") {
-                if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-                    !(*it)[1].is_number_integer() || std::abs((*it)[0].get<long long>()) > 100000 ||
-                    std::abs((*it)[1].get<long long>()) > 100000)
+                if (!readPixels(*it, k.x, k.y))
                     return error = where + ": \"at\" must be [x, y] in whole pixels", false;
-                k.x = int((*it)[0].get<long long>());
-                k.y = int((*it)[1].get<long long>());
                 hasAt = true;
+            } else if (it.key() == "to") {
+                if (!readPixels(*it, span.toX, span.toY))
+                    return error = where + ": \"to\" must be [x, y] in whole pixels", false;
+                hasTo = true;
+            } else if (it.key() == "for") {
+                if (!it->is_number() || it->get<double>() < kShortestSpan ||
+                    it->get<double>() > kLongestSpan)
+                    return error = where + ": \"for\" must be 0.02..3600 seconds", false;
+                span.seconds = it->get<double>();
+                hasFor = true;
             } else {
                 return error = where + ": unknown member \"" + it.key() +
-                               "\" (expected t, down, up, mouse, pointer, at)",
+                               "\" (expected t, down, up, mouse, pointer, at, hold, for, to)",
                        false;
             }
         }
         if (!hasT) return error = where + ": missing \"t\"", false;
-        if (!hasKey) return error = where + ": missing \"down\", \"up\", \"mouse\" or \"pointer\"", false;
+        if (!hasKey)
+            return error = where + ": missing \"down\", \"up\", \"mouse\" or \"pointer\", or a \"hold\"",
+                   false;
         // A pointer action and "at" must come together. For {"t": 1, "down": "W", "at": [5, 5]}
         // the left side is false and hasAt is true, so the event is refused with the message that
         // "at" belongs to pointer events.
@@ -335,20 +414,29 @@
             return error = where +
                            (hasAt ? ": \"at\" belongs to pointer events" : ": a pointer event needs \"at\""),
                    false;
-        out.push_back(k);
+        // "for" goes with the lasting actions and "to" with a drag, in both directions as above.
+        const bool lasts = span.kind != ScriptSpan::Kind::None;
+        if (lasts != hasFor)
+            return error = where + (hasFor ? ": \"for\" belongs to \"hold\", \"click\" and \"drag\""
+                                           : ": \"hold\", \"click\" and \"drag\" need \"for\""),
+                   false;
+        if ((span.kind == ScriptSpan::Kind::Drag) != hasTo)
+            return error = where + (hasTo ? ": \"to\" belongs to \"drag\"" : ": a \"drag\" needs \"to\""),
+                   false;
+        if (lasts)
+            appendSpan(k, span, out);
+        else
+            out.push_back(k);
     }
     // PushKeys walks the list once from the front and keysEnd reads the last entry, so both need
-    // time order. The sort is stable so that a press and a release given the same time stay in the
-    // order of the file.
+    // time order, which the release of a lasting action can break even in a file sorted by "t". The
+    // sort is stable so that a press and a release given the same time stay in the order of the
+    // file.
     std::stable_sort(out.begin(), out.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.t < b.t; });
     return true;
 }
 
 namespace {
-
-// Frame length of the runs that do not follow the clock: 60 frames make one simulated second,
-// however long the machine takes over them.
-constexpr float kStep = 1.0f / 60.0f;
 
 // Fails only when the file cannot be opened, and then leaves the text alone. An empty file
 // succeeds with empty text and is left for the parser to judge.
